The numeric text tests read only with the symbols of the current default locale. A reader that ignored the symbols passed to it and used the default would go unnoticed. Please cover the numeric test and the locale reader with symbols from another locale.

Both IsNumericText and ReadLocaleNumber can take a NumberSymbols argument, so a caller can keep the symbols of one locale and test many texts against them. The present checks do not exercise that independence. The loop over the whole-number cases passes NumberSymbols::OfDefaultLocale() while the LocaleScope for the same locale is active, so the argument and the default always agree. The call to IsNumericText just above the new test takes the text alone. An implementation that dropped its argument and consulted QLocale() would satisfy both.

The remedy is to make the two disagree. For the numeric test I set English as the default and build German symbols with NumberSymbols::FromLocale. Two texts then separate the locales. "1.234,5" is a German number, but in English it has a group separator after the decimal point, so it passes with the German symbols and fails without them. "1,2,3" goes the other way: it is loosely grouped English, but in German it has two decimal marks. Checking each text with and without the argument pins both answers. I also check that the German symbols hold "," as DecimalPoint and "." as GroupSeparator, so a fault in FromLocale is reported as such.

For ReadLocaleNumber I reuse the loop instead of writing a second table, because c.Locales already states the value expected for the symbols of c.Locale. Each case builds those symbols, switches the default to French and reads the same text again. Take "1.5" with German symbols: the point is a group separator, so the result must be 15 under either default. If the reader fell back on French, where the point is neither separator, it would return no number and the check would fail. Today that fallback would pass, since the default is German at that moment.

The extra LocaleScope is declared after the one for the case, so it is destroyed first. Each iteration therefore still unwinds to the default it started with. The existing expectations stay as they are, and the new failure message names the locale and text in the same way as the others.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(IsNumericText(u"\u22123")); // Swedish minus: the reader could not take it
     LocaleScope british("en_GB");
     EXPECT_TRUE(IsNumericText(u"1.5"));
+}
+
+TEST(NumericText, GoesByTheGivenSymbolsWhateverTheDefaultLocale)
+{
+    LocaleScope english("en_US");
+    const NumberSymbols german = NumberSymbols::FromLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(QStringLiteral(","), german.DecimalPoint);
+    EXPECT_EQ(QStringLiteral("."), german.GroupSeparator);
+    // Each text is a number in only one of the two locales, so falling back on the default would
+    // give the opposite answer.
+    EXPECT_TRUE(IsNumericText(u"1.234,5", german));
+    EXPECT_FALSE(IsNumericText(u"1.234,5"));
+    EXPECT_FALSE(IsNumericText(u"1,2,3", german));
+    EXPECT_TRUE(IsNumericText(u"1,2,3"));
 }
 
 TEST(LeadingNumber, ReadsThePointFormWhateverTheLocale)
@@ -111,6 +125,10 @@
         const QString text = QString::fromLatin1(c.Text);
         EXPECT_EQ(c.Point, ReadWholeNumber(text)) << c.Locale << " " << c.Text;
         EXPECT_EQ(c.Locales, ReadLocaleNumber(text, NumberSymbols::OfDefaultLocale())) << c.Locale << " " << c.Text;
+        // The given symbols decide, so the same reading must hold under another default.
+        const NumberSymbols symbols = NumberSymbols::FromLocale(QLocale(QString::fromLatin1(c.Locale)));
+        LocaleScope french("fr_FR");
+        EXPECT_EQ(c.Locales, ReadLocaleNumber(text, symbols)) << c.Locale << " under fr_FR " << c.Text;
     }
 }
 
